The Windows program tests wait for the started program without any time limit. If the program ever blocks, for example because it waits for a file that the running test itself holds open, the test run hangs at that point and never says which test is at fault. A run that does not finish within a generous limit should be stopped and reported as a failure of the test that started it, and the remaining tests should still get their turn. Runs that finish in time must give the same results as today. The stopping itself should be tested too.

`Run` starts the program with `CreateProcessW` and then calls `WaitForSingleObject` with `INFINITE`. Only when that wait returns does it read the exit status with `GetExitCodeProcess`, close the handles and go on. So the test process depends completely on the program ending. If the program does not end, `Run` does not return, no expectation is evaluated, and nothing names the test that is stuck.

For these tests that is more than a theoretical concern, because they are about Windows file sharing. A test that keeps a file open while the program runs can only release it after `Run` returns. If the program ever began to wait for such a file instead of reporting an error, the program would wait for the test and the test would wait for the program. That is a deadlock, and it would come from just the sort of regression the tests should catch. An outer test runner may have its own timeout, which still has to be checked, but it would probably kill the whole test binary and lose the remaining tests.

I put the bounded wait into a small function, `EndsWithin`, which takes the process handle, a limit in milliseconds and a reference for the exit status. `Run` calls it with `kRunLimit`, which is 60 seconds. I could write the same logic directly inside `Run`, but then the path for a blocked program could only be tested by making the real program block for the full limit. With the limit as a parameter, a test can use a short one. I do not add a limit parameter to `Run`, because its callers have no reason to choose different values.

Reporting a timeout is not enough, because the program must also be stopped. A process left running keeps its current directory and its inherited handles in use, so the scratch directory probably could not be removed. `TerminateProcess` only starts the termination and may return before the process is gone, so `EndsWithin` waits a second time afterwards. That second wait is bounded by `kRunLimit` as well, since another infinite wait would bring the original problem back if the termination failed.

The exit status needs some care. After `TerminateProcess(process, 1)` the system would report status 1, which a program may well return by itself. `EndsWithin` therefore leaves `status` untouched when the limit passes, and `Result` keeps its initial `0xFFFFFFFF`. `Run` adds a failure with `ADD_FAILURE`, as it already does when the program cannot be started, and then continues to the code that closes the handles. It still returns whatever the program had written to its output, which can help to find where it stopped.

Take a program that exits with 0 after a moment. Under the present lines the wait returns and `result.status` becomes 0. Under the new lines `WaitForSingleObject` returns `WAIT_OBJECT_0`, `GetExitCodeProcess` stores the same 0, and no failure is added. Now take a program that blocks forever. At present `Run` never returns. With the limit, the first wait gives up after 60000 ms, the process is terminated, the test fails with a message that contains the number 60000, and `result.status` is `0xFFFFFFFF`.

The limit has to be generous, because a false alarm on a slow or busy machine would be worse than a late report. A run that ends in time does not wait any longer than before, since the wait returns as soon as the process ends. The cost of 60 seconds is paid only when something is already wrong.

The test must not depend on timing. It creates the program with `CREATE_SUSPENDED` and never resumes it, so the process cannot end by itself, however fast the machine is. With a limit of 100 ms, `EndsWithin` must return false and leave the status at `0xFFFFFFFF`. A final wait with a timeout of 0 must then return `WAIT_OBJECT_0`, which shows that the process really is gone and that the function did not merely stop waiting for it.

@@ -54,6 +54,25 @@
   DWORD status = 0xFFFFFFFF;
 };
 
+/// How long a run of the program may take, in milliseconds: far more than it
+/// needs, so that only a program that is stuck gets there.
+constexpr DWORD kRunLimit = 60 * 1000;
+
+/// Waits at most `limit` milliseconds for `process` to end by itself. When it
+/// does, puts its exit status into `status` and returns true. Otherwise
+/// terminates it, leaves `status` as it is and returns false.
+bool EndsWithin(HANDLE process, DWORD limit, DWORD& status) {
+  if (WaitForSingleObject(process, limit) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process, &status);
+    return true;
+  }
+  // TerminateProcess may return before the process is gone, and until then
+  // it keeps its files and its directory open.
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kRunLimit);
+  return false;
+}
+
 class Win32ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,7 +107,8 @@
   /// standard error goes there instead of to `output`; with `redirected`,
   /// standard output goes there instead, and the console is what standard
   /// error wrote. Those two are opened as a shell opens them: ">name" cuts,
-  /// ">>name" appends.
+  /// ">>name" appends. A program that has not ended after kRunLimit is
+  /// terminated: a test failure, with the status left at 0xFFFFFFFF.
   Result Run(std::string_view output = "console.out", const std::wstring& arguments = L"",
              std::string_view error = "", std::string_view redirected = "") {
     Result result;
@@ -125,8 +145,10 @@
                         nullptr, dir_.c_str(), &startup, &process)) {
       ADD_FAILURE() << "cannot start the program: error " << GetLastError();
     } else {
-      WaitForSingleObject(process.hProcess, INFINITE);
-      GetExitCodeProcess(process.hProcess, &result.status);
+      if (!EndsWithin(process.hProcess, kRunLimit, result.status)) {
+        ADD_FAILURE() << "the program has not ended after " << kRunLimit
+                      << " ms; it was terminated";
+      }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
@@ -229,6 +251,24 @@
   }
 }
 
+TEST_F(Win32ProgramTest, ProgramThatDoesNotEndIsTerminatedAtTheLimit) {
+  // Created suspended and never resumed, the program cannot end by itself.
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  std::wstring command = L"\"" + Program() + L"\"";
+  ASSERT_TRUE(CreateProcessW(Program().c_str(), command.data(), nullptr, nullptr, FALSE,
+                             DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, dir_.c_str(), &startup,
+                             &process));
+  DWORD status = 0xFFFFFFFF;
+  EXPECT_FALSE(EndsWithin(process.hProcess, 100, status));
+  EXPECT_EQ(status, 0xFFFFFFFFu);
+  // It is gone, not only given up on.
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
 TEST_F(Win32ProgramTest, SlashQuestionMarkAloneAnswersWithTheUsage) {
   Put(PathOf("scan.out"), kDump);
   Put(PathOf("TORVELD.INI"), kSettings);
